The MorphInterpolator tests only read the list that getInterpolatedState returns. The overload that fills a caller's array, which the audio thread relies on, is never called, so stale points left in a reused array or a fresh allocation on each call would go unnoticed. Every preset that yields points also has just one point per state, so mixed-up bands would pass too. Please have the existing interpolation cases hold for both overloads. Also cover presets with several points, one array reused while the preset or override changes, and storage that stays put between calls.

The interpolation tests all obtain their points the same way: they set preset, sometimes overridePreset or scaleType, and call getInterpolatedState with a Morph position alone. That is the overload returning a juce::Array by value. MorphInterpolator also declares a second overload that writes into an array supplied by the caller and reuses its storage, and its declaration says the audio thread's modulation refresh depends on it. No test here calls that second form.

The two overloads can fail in different ways. The returned list always starts out fresh, so it cannot carry anything over from an earlier call. A caller's array arrives with whatever the last call left in it. If the filling overload appended instead of replacing, or returned early on an unplayable preset without emptying the array, the present tests would still pass, because they only look at a new list.

A second gap sits in the test data. indexedPreset sets numPoints to 1 and gives every state a single point. With one point per state, an interpolator that wrote the points in the wrong order, or blended one band with a different band of the next state, would give the same answer as a correct one. The size of the result is also only ever checked against 1 or against emptiness.

One way to cover the filling overload would be to copy every existing test and change the call. That would duplicate the case tables, and the copies could drift apart. The header describes the second overload as the same operation into a caller's array, so the more direct check is that both overloads agree wherever a test interpolates. I therefore want a helper, interpolateBothWays, that calls both, compares them, and returns the list the existing expectations already examine.

The helper returns the by-value result rather than the filled array. Every existing expectation then keeps testing exactly what it tests now, and the comparison is an extra check on top. Before the filling call, the helper puts five recognisable stale points into the array, with a frequency of -1, a gain of -99 and tube saturation. Five is more than the three points of the widest preset I intend to build, so leftovers show up as a wrong size even when the leading elements are overwritten.

The comparison itself belongs in expectSamePoints, which asserts equal sizes first and then compares all eight fields of each point. It has to be a separate void function because ASSERT_EQ returns from the enclosing function without a value, which interpolateBothWays could not do. I compare the floats with EXPECT_FLOAT_EQ instead of exact equality: the contract is the same point, and a few units in the last place would not matter to anyone using it.

Take the existing case with three states at Morph 95.25. Today it asks for the returned list, gets one point, and expects a gain of 1.5. With the helper, that check stays, and an array holding five stale points goes through the filling overload as well. It must come back with size 1 and a gain of 1.5. If the overload appended, the size would be 6 and the test would fail, whereas today the same mistake passes unseen.

For the band order, I would extend indexedPreset with a numPoints parameter that defaults to 1, rather than write a second builder. Point b of state s gets frequency 100·2^s times b + 1, Q 1 + s + b, gain s + 10b, drive s + b and type (s + b) mod 5. For b = 0 these are the values the function produces now, so the calls that pass only a number of states build the same presets as before.

With three states of three points, Morph 95.25 is again half way from state 1 to state 2. The expected gains are 1.5, 11.5 and 21.5, and the Q values are 2.5, 3.5 and 4.5. The frequencies are the geometric mean of 200 and 400 Hz, about 282.84 Hz, multiplied by 1, 2 and 3. The lower types are 1, 2 and 3 and the upper types 2, 3 and 4. Swapped or crossed bands would change at least the gain by 5 or more, far more than any tolerance. I allow 1e-4 on the gain because 21.5 has coarser float spacing than the small gains tested so far.

Starting each call from a fixed block of stale points does not cover an array that lives across calls, which is how a caller reusing its storage works. So one test keeps a single array and changes the source beneath it: three points, then an override with one point, then the override cleared, then a single-state preset that cannot morph, then a playable one-point preset, and finally no preset. The expected sizes are 3, 1, 3, 0, 1 and 0, and after each step the array is compared with a freshly returned list.

The two zero sizes matter most there. The header says the result is empty when neither preset is set or the source cannot morph, and that the second overload does the same into the caller's array. An array that kept its previous points at those steps would go on playing a preset that is gone. The existing unplayable-preset table gets the same protection, since its emptiness check would go through the helper too.

Storage reuse needs its own test, because equal contents say nothing about allocation. After a first call has grown an array to three points, I record getRawDataPointer and expect the same address after calls at 31.75, 63.5, 95.25 and 127. The gain of the first point should be the Morph position divided by 63.5 each time, so 0.5, 1, 1.5 and 2, which proves the array is really being refilled. I keep the preset fixed in this test, so it claims nothing about storage when the number of points changes.

The pointer check has a limit: an implementation that freed its block and happened to receive the same address again would slip through. Counting allocations would be stricter, but it means replacing the global allocator in the test program, which is out of proportion here. A changed address is still a clear sign that the storage was not kept.

Once the helper does the comparing, a failure inside it is reported at the helper's own line, which does not say which table row was running. I therefore add SCOPED_TRACE with the case description in the loops that have one, and the helper traces the Morph position itself. The opening comment of the file also has to say that both overloads are read. All of this stays in test code, and the expectations rest on the documented contract and on blending rules that the present cases already establish.

@@ -2,8 +2,9 @@
  * Checks how MorphInterpolator turns a preset and a Morph position from 0 to 127 into one blended
  * list of points, and how scale snapping moves frequencies onto notes. Most cases build small
  * presets whose values reveal which two neighbouring states were blended and with what weight.
- * They set the interpolator's preset, and sometimes overridePreset or scaleType, then read
- * getInterpolatedState. The unplayable-preset test also checks that isMorphable agrees with an
+ * They set the interpolator's preset, and sometimes overridePreset or scaleType, then read both
+ * overloads of getInterpolatedState, the returned list and the caller's array, which must agree.
+ * The unplayable-preset test also checks that isMorphable agrees with an
  * empty result. The snapping tests call snapFrequencyToScale and snapNoteToScale directly with a
  * key and a scale type number.
  */
@@ -25,20 +26,66 @@
     return EQPoint { freq, q, gain, drive, type };
 }
 
-// States whose single point carries the state index in every field, so the
-// blend shows which states were used and with what weight.
-Preset indexedPreset (int numStates)
+// States whose points carry the state index in every field, so the blend
+// shows which states were used and with what weight.
+Preset indexedPreset (int numStates, int numPoints = 1)
 {
     Preset preset;
     preset.name = "indexed";
-    preset.numPoints = 1;
-    // State s has frequency 100·2^s, Q 1+s, gain and drive s and type number s mod 5, so state 2
-    // is 400 Hz, Q 3, gain 2, type 2. A blended gain of 1.5 therefore means half way from state 1
-    // to state 2.
+    preset.numPoints = numPoints;
+    // The first point of state s has frequency 100·2^s, Q 1+s, gain and drive s and type number
+    // s mod 5, so state 2 is 400 Hz, Q 3, gain 2, type 2. A blended gain of 1.5 therefore means
+    // half way from state 1 to state 2. Point b multiplies the frequency by b+1 and adds b to Q,
+    // drive and type number and 10·b to the gain, so the tens of the gain name the point.
     for (int s = 0; s < numStates; ++s)
-        preset.states.add (PresetState { point (100.0f * std::pow (2.0f, (float) s), 1.0f + (float) s, (float) s, (float) s,
-                                                (SaturationType) (s % 5)) });
+    {
+        PresetState state;
+        for (int b = 0; b < numPoints; ++b)
+            state.add (point (100.0f * std::pow (2.0f, (float) s) * (float) (b + 1), 1.0f + (float) (s + b),
+                              (float) (s + 10 * b), (float) (s + b), (SaturationType) ((s + b) % 5)));
+        preset.states.add (state);
+    }
     return preset;
+}
+
+void expectSamePoints (const juce::Array<InterpolatedPoint>& actual, const juce::Array<InterpolatedPoint>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "point " << i);
+        const auto& a = actual.getReference (i);
+        const auto& e = expected.getReference (i);
+        EXPECT_FLOAT_EQ (a.freq, e.freq);
+        EXPECT_FLOAT_EQ (a.q, e.q);
+        EXPECT_FLOAT_EQ (a.gain, e.gain);
+        EXPECT_FLOAT_EQ (a.drive, e.drive);
+        EXPECT_EQ ((int) a.satType, (int) e.satType);
+        EXPECT_EQ ((int) a.satTypeA, (int) e.satTypeA);
+        EXPECT_EQ ((int) a.satTypeB, (int) e.satTypeB);
+        EXPECT_FLOAT_EQ (a.satMix, e.satMix);
+    }
+}
+
+// Returns the list from the returning overload, after checking that the other
+// overload turns an array full of stale points into the same list.
+juce::Array<InterpolatedPoint> interpolateBothWays (const MorphInterpolator& interpolator, float morph)
+{
+    SCOPED_TRACE (::testing::Message() << "Morph " << morph);
+    auto returned = interpolator.getInterpolatedState (morph);
+
+    InterpolatedPoint stale;
+    stale.freq = -1.0f;
+    stale.gain = -99.0f;
+    stale.satType = stale.satTypeA = stale.satTypeB = SaturationType::tube;
+    // Five is more than any preset here has, so a leftover also shows in the size.
+    juce::Array<InterpolatedPoint> filled;
+    for (int i = 0; i < 5; ++i)
+        filled.add (stale);
+    interpolator.getInterpolatedState (morph, filled);
+
+    expectSamePoints (filled, returned);
+    return returned;
 }
 
 TEST (MorphInterpolator, PositionPicksNeighbouringStatesAndWeight)
@@ -66,7 +113,8 @@
     {
         MorphInterpolator interpolator;
         interpolator.preset = c.preset;
-        const auto points = interpolator.getInterpolatedState (c.morph);
+        SCOPED_TRACE (c.what);
+        const auto points = interpolateBothWays (interpolator, c.morph);
         ASSERT_EQ (points.size(), 1) << c.what;
         const auto& p = points.getReference (0);
         EXPECT_NEAR (p.gain, c.gain, 1e-5f) << c.what;
@@ -99,7 +147,31 @@
         preset.states.add (PresetState { point (c.upper, 1, 0, 0) });
         MorphInterpolator interpolator;
         interpolator.preset = &preset;
-        EXPECT_NEAR (interpolator.getInterpolatedState (63.5f)[0].freq, c.expected, 0.01f) << c.lower << " to " << c.upper;
+        EXPECT_NEAR (interpolateBothWays (interpolator, 63.5f)[0].freq, c.expected, 0.01f) << c.lower << " to " << c.upper;
+    }
+}
+
+TEST (MorphInterpolator, EveryPointBlendsWithTheSamePointOfTheNextState)
+{
+    const auto preset = indexedPreset (3, 3);
+    MorphInterpolator interpolator;
+    interpolator.preset = &preset;
+
+    // Half way from state 1 to state 2, where the first point goes from 200 to 400 Hz and the
+    // geometric mean is 200 · sqrt(2) ≈ 282.84.
+    const auto points = interpolateBothWays (interpolator, 95.25f);
+    ASSERT_EQ (points.size(), 3);
+    for (int b = 0; b < 3; ++b)
+    {
+        SCOPED_TRACE (::testing::Message() << "point " << b);
+        const auto& p = points.getReference (b);
+        EXPECT_NEAR (p.freq, 282.8427f * (float) (b + 1), 0.01f);
+        EXPECT_NEAR (p.q, 2.5f + (float) b, 1e-5f);
+        EXPECT_NEAR (p.gain, 1.5f + 10.0f * (float) b, 1e-4f);
+        EXPECT_NEAR (p.drive, 1.5f + (float) b, 1e-5f);
+        EXPECT_EQ ((int) p.satTypeA, 1 + b);
+        EXPECT_EQ ((int) p.satTypeB, 2 + b);
+        EXPECT_FLOAT_EQ (p.satMix, 0.5f);
     }
 }
 
@@ -132,7 +204,8 @@
         interpolator.preset = c.preset;
         // An unplayable preset yields an empty list rather than partial points, and isMorphable
         // must give the same verdict, including for a null preset.
-        EXPECT_EQ (interpolator.getInterpolatedState (30.0f).isEmpty(), ! c.playable) << c.what;
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (interpolateBothWays (interpolator, 30.0f).isEmpty(), ! c.playable) << c.what;
         EXPECT_EQ (isMorphable (c.preset), c.playable) << c.what;
     }
 }
@@ -148,11 +221,61 @@
     MorphInterpolator interpolator;
     interpolator.preset = &current;
     interpolator.overridePreset = &working;
-    EXPECT_FLOAT_EQ (interpolator.getInterpolatedState (0.0f)[0].gain, 42.0f);
+    EXPECT_FLOAT_EQ (interpolateBothWays (interpolator, 0.0f)[0].gain, 42.0f);
 
     // Clearing the override falls back to preset on the very next call.
     interpolator.overridePreset = nullptr;
-    EXPECT_FLOAT_EQ (interpolator.getInterpolatedState (0.0f)[0].gain, 0.0f);
+    EXPECT_FLOAT_EQ (interpolateBothWays (interpolator, 0.0f)[0].gain, 0.0f);
+}
+
+TEST (MorphInterpolator, CallersArrayFollowsTheSourceBetweenCalls)
+{
+    const auto wide = indexedPreset (3, 3);
+    const auto narrow = indexedPreset (2);
+    const auto single = indexedPreset (1, 3);
+
+    // The rows run in order on one array, so each starts with the points of the row before.
+    struct Case { const char* what; const Preset* preset; const Preset* overridePreset; int size; };
+    const Case cases[] {
+        { "three points", &wide, nullptr, 3 },
+        { "an override with one point", &wide, &narrow, 1 },
+        { "the override cleared", &wide, nullptr, 3 },
+        { "a single state cannot morph", &single, nullptr, 0 },
+        { "playable again", &narrow, nullptr, 1 },
+        { "no preset", nullptr, nullptr, 0 },
+    };
+    MorphInterpolator interpolator;
+    juce::Array<InterpolatedPoint> points;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        interpolator.preset = c.preset;
+        interpolator.overridePreset = c.overridePreset;
+        interpolator.getInterpolatedState (95.25f, points);
+        EXPECT_EQ (points.size(), c.size);
+        expectSamePoints (points, interpolator.getInterpolatedState (95.25f));
+    }
+}
+
+TEST (MorphInterpolator, CallersArrayKeepsItsStorageOnceGrown)
+{
+    const auto preset = indexedPreset (3, 3);
+    MorphInterpolator interpolator;
+    interpolator.preset = &preset;
+
+    juce::Array<InterpolatedPoint> points;
+    interpolator.getInterpolatedState (0.0f, points);
+    ASSERT_EQ (points.size(), 3);
+    const auto* storage = points.getRawDataPointer();
+
+    const float morphs[] { 31.75f, 63.5f, 95.25f, 127.0f };
+    for (const auto morph : morphs)
+    {
+        interpolator.getInterpolatedState (morph, points);
+        EXPECT_EQ (points.getRawDataPointer(), storage) << "Morph " << morph;
+        // The first point's gain is the position counted in states, so the array was refilled.
+        EXPECT_NEAR (points[0].gain, morph / 63.5f, 1e-5f) << "Morph " << morph;
+    }
 }
 
 TEST (ScaleSnapping, FrequenciesMoveToTheNearestScaleNote)
@@ -201,9 +324,9 @@
     // Both states hold 450 Hz, so the Morph position cannot move the frequency. Scale type 1 snaps
     // it to 440 Hz, and type 0 lets it through untouched.
     interpolator.scaleType = 1;
-    EXPECT_NEAR (interpolator.getInterpolatedState (10.0f)[0].freq, 440.0f, 0.01f);
+    EXPECT_NEAR (interpolateBothWays (interpolator, 10.0f)[0].freq, 440.0f, 0.01f);
     interpolator.scaleType = 0;
-    EXPECT_FLOAT_EQ (interpolator.getInterpolatedState (10.0f)[0].freq, 450.0f);
+    EXPECT_FLOAT_EQ (interpolateBothWays (interpolator, 10.0f)[0].freq, 450.0f);
 }
 
 } // namespace
